The helpers that the browsing scripts run around their measurements do more work than their results need. The typing helpers convert the start of the query to UTF-8 again for each prefix, and the key-time summary orders the whole list to read three entries. The toolbar report and the cover-frame reader, which a script calls repeatedly while it watches for a move, create short-lived or regrowing storage. This work shares the GUI thread with the thing being measured, so it should shrink. Texts, numbers, their order and the report format must stay exactly as they are.

These helpers serve scripts that time the application, so their own cost matters more than it would in ordinary utility code. One script compares leadingCoverFrames with a baseline again and again until the covers move, and others take their typed texts from keySequence and typedPrefixes or hand their time lists to summarize. None of these functions is slow by itself. Several of them do work whose result is thrown away, though, and that work runs in the process under measurement.

The clearest case is graphemePrefixes. It decodes the query to a QString, and at each grapheme boundary it calls text.left and then toStdString. Each call copies the UTF-16 text from the start and encodes it to UTF-8 from the start. For a query of 20 graphemes that comes to 1 + 2 + … + 20 = 210 encoded graphemes, although only 20 are distinct.

The output itself is quadratic in bytes, because the callers want each prefix as its own string. I cannot remove those copies without changing the return type, and the header and the other files stay as they are. What I can remove is the repeated encoding and the temporary QString per prefix. The whole text is encoded once, the byte offset where each grapheme ends is recorded, and a prefix becomes a plain substr of the encoded bytes.

The delicate point is getting from UTF-16 positions to byte offsets. I add up the UTF-8 length of each grapheme from its code units: one byte below 0x80, two below 0x800, two for each half of a surrogate pair, and three otherwise. A pair therefore counts four bytes, which is its UTF-8 size. The text comes from QString::fromUtf8, which puts a replacement character where the input is malformed, so unpaired halves don't arise.

A tempting shortcut is to cut the caller's original bytes instead of encoding the QString again. That would be wrong for malformed input, where the decoded text holds replacement characters and its encoding differs from the query. Today's prefixes come from the decoded text, so the new offsets have to index the encoding of that same text. That is why splitGraphemes calls toStdString once and doesn't reuse the query.

Take "né" with a precomposed accent. Under the present code the boundaries are at UTF-16 positions 1 and 2, and left(1) and left(2) give "n" and "né". Under the new code the encoded text has three bytes and the ends are 1 and 3, so the prefixes are again "n" and "né". keySequence then gives "n", "né", "n" and an empty text in both versions. If the accent is a separate combining mark, the finder still reports one grapheme for the letter and its mark, and the two lengths are added into one end.

keySequence also grows its vector twice over: once while the prefixes are collected and again while the deletions are appended. The final size is known to be two texts per grapheme, so one reservation covers it. I replace the signed index that starts at size minus two with an unsigned one that counts down from the last grapheme and reads the entry before it. A query of one grapheme, such as "é", skips that loop and gives "é" and the empty text, while an empty query still returns an empty list before any index is computed.

summarize sorts the complete list, but it reads only the entry at n/2, the entry at 95·n/100 and the last one. Selection is enough for that. std::nth_element settles the middle entry and leaves nothing smaller behind it, so the 95th percentile can be found in the rest of the list, and the maximum is in what remains from there. On average this is linear work instead of n log n. The gain is modest for short lists, but the code stays short.

There is one trap here. The second nth_element starts at the middle position, and it only promises what stands at its own target, so it may move a different value into the middle. The median must therefore be copied out before that call. For the values 1 to 40 in any order, the present code reads indexes 20, 38 and 39 of the sorted list and answers 21, 39 and 40. The new code selects the same two positions and takes the maximum from index 38 on, so it answers the same three numbers.

Small lists need a check as well, because the two positions can coincide. With the two times 5 and 3, both n/2 and 95·n/100 are 1, so the second selection starts at its own target, which is allowed, and all three results are 5, as today. With one time both positions are 0. The second position is never before the first, because 95·n/100 is at least n/2 even after integer division, so the narrowed range is always valid.

leadingCoverFrames returns at most four numbers, an x and a width for each of the first two cells, but its vector starts without capacity and has to regrow as the values arrive. Reserving four entries makes that a single allocation. I leave the return type alone: a fixed array would avoid even that allocation, but callers compare whole vectors, and a change in length counts as a move. The search for the widest scroll view probably costs more than the vector does, but it belongs to another file.

In the toolbar report, collectItems asks findChildren for a list of direct toolbars for each shown action, only to test whether the list is empty, and then goes through the same children itself. A small predicate over view->children() answers the question without building a list and stops at the first toolbar. It must look at direct children only, as now, so that a widget with a toolbar deeper inside is still reported as one item. toolbarFields likewise builds a list of the window's toolbars to use its front, and stopping at the first match in children() finds the same toolbar, since both follow child order.

The overflow text is assembled through a separate name string and a temporary for the menu suffix on each hidden item. Appending straight to overflow avoids both. The fallback to the class name depends on an empty name, so I remember the size after the comma and compare against it. A hidden action "Sort" with a menu, followed by an item with neither text nor widget, still gives "Sort[menu=true],nil[menu=false]". The comma test stays correct because each entry ends with a non-empty suffix.

Tests should pin the values, not the speed. Worth having are typed prefixes for a query that mixes ASCII, a combining accent and a character outside the basic plane, the same for malformed UTF-8, and key sequences of zero, one and several graphemes. For summarize I would compare shuffled lists of 1, 2, 20 and 40 times with a sorted reference, with distinct values among them, since that is where a median read too late would show up. The toolbar line should be checked with a nested toolbar and a hidden action that has no text.

@@ -4,7 +4,8 @@
  * header count tells grid from table by Qt type, so a script can pass whatever view is widest
  * after a layout switch. The toolbar report first flattens nested toolbars into one list of items,
  * then sorts them into shown and hidden. Both typing helpers share one grapheme splitter, so they
- * agree on what one key is.
+ * agree on what one key is. The scripts call these functions around and during measurements, so
+ * they avoid repeated conversions and short-lived lists.
  */
 #include "BrowsingRounds.hpp"
 
@@ -31,21 +32,58 @@
 
 namespace {
 
-// The finder's positions are UTF-16 offsets into the QString, not bytes of the query, so the cut
-// is made there and converted back to UTF-8. A letter with a combining accent gives one prefix,
-// and an empty query gives none.
-std::vector<std::string> graphemePrefixes(std::string_view query) {
+// How many bytes the text takes in UTF-8. Each half of a surrogate pair counts two, since the pair
+// makes four bytes; a text decoded by fromUtf8 has no unpaired halves.
+std::size_t utf8Length(QStringView text) {
+    std::size_t length = 0;
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        length += code < 0x80 ? 1u : (code < 0x800 || unit.isSurrogate()) ? 2u : 3u;
+    }
+    return length;
+}
+
+// A query encoded once, with the byte offset at which each of its graphemes ends, ascending.
+struct TypedText {
+    std::string bytes;
+    std::vector<std::size_t> ends;
+
+    // The text up to and including the grapheme at the index.
+    std::string prefix(std::size_t index) const { return bytes.substr(0, ends[index]); }
+};
+
+// The finder's positions are UTF-16 offsets into the QString, not bytes, so the UTF-8 length of each
+// grapheme is added up to give its end. The bytes are those of the decoded text, which differ from
+// the query where that is malformed. A letter with a combining accent gives one end, and an empty
+// query gives none.
+TypedText splitGraphemes(std::string_view query) {
     const auto text = QString::fromUtf8(query.data(), static_cast<qsizetype>(query.size()));
+    TypedText typed{text.toStdString(), {}};
+    typed.ends.reserve(static_cast<std::size_t>(text.size()));
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    std::vector<std::string> prefixes;
-    while (finder.toNextBoundary() > 0) prefixes.push_back(text.left(finder.position()).toStdString());
-    return prefixes;
+    qsizetype start = 0;
+    std::size_t length = 0;
+    while (finder.toNextBoundary() > 0) {
+        const qsizetype end = finder.position();
+        length += utf8Length(QStringView(text).mid(start, end - start));
+        typed.ends.push_back(length);
+        start = end;
+    }
+    return typed;
 }
 
 bool holdsSearchBox(const QWidget* view) {
     if (!view) return false;
     if (qobject_cast<const QLineEdit*>(view) && view->objectName() == "searchBox") return true;
     return view->findChild<QLineEdit*>("searchBox") != nullptr;
+}
+
+// Only direct children count: a widget with a toolbar deeper inside is listed as one item.
+bool holdsToolbar(const QWidget* view) {
+    if (!view) return false;
+    const auto& children = view->children();
+    return std::any_of(children.begin(), children.end(),
+                       [](const QObject* child) { return qobject_cast<const QToolBar*>(child) != nullptr; });
 }
 
 // The pointers are borrowed from the toolbar and serve within one report only. An action without a
@@ -68,10 +106,7 @@
     for (auto* action : toolbar->actions()) {
         if (!action->isVisible() || action->isSeparator()) continue;
         auto* view = toolbar->widgetForAction(action);
-        // Only direct children are taken, since deeper toolbars are reached by the recursion;
-        // taking them here as well would list their items twice.
-        const auto nested = view ? view->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly) : QList<QToolBar*>();
-        if (nested.isEmpty()) {
+        if (!holdsToolbar(view)) {
             // A widget the toolbar hid for lack of room reads as not visible, which is how
             // toolbarFields finds the overflow.
             items.push_back({action, view, view && view->isVisible()});
@@ -89,26 +124,40 @@
 }  // namespace
 
 std::vector<std::string> keySequence(std::string_view query) {
-    auto texts = graphemePrefixes(query);
-    if (texts.empty()) return {};
-    // For "ab" the list becomes "a", "ab", "a" and an empty text. The index is signed because a
-    // one-character query starts it at -1, which skips the loop.
-    for (auto i = static_cast<std::ptrdiff_t>(texts.size()) - 2; i >= 0; --i) texts.push_back(texts[i]);
+    const auto typed = splitGraphemes(query);
+    const auto count = typed.ends.size();
+    if (count == 0) return {};
+    // For "ab" the list is "a", "ab", "a" and an empty text, so two texts per character. A
+    // one-character query skips the second loop.
+    std::vector<std::string> texts;
+    texts.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) texts.push_back(typed.prefix(i));
+    for (auto i = count - 1; i > 0; --i) texts.push_back(typed.prefix(i - 1));
     texts.emplace_back();
     return texts;
 }
 
 std::vector<std::string> typedPrefixes(std::string_view query) {
-    return graphemePrefixes(query);
-}
-
-// The list is taken by value, so sorting leaves the caller's order alone. The results are entries
-// of the list, not interpolated: with 40 times they are those at index 20, 38 and 39.
+    const auto typed = splitGraphemes(query);
+    std::vector<std::string> prefixes;
+    prefixes.reserve(typed.ends.size());
+    for (std::size_t i = 0; i < typed.ends.size(); ++i) prefixes.push_back(typed.prefix(i));
+    return prefixes;
+}
+
+// The list is taken by value, so reordering it leaves the caller's order alone. The results are
+// entries of the list, not interpolated: with 40 times they are those at index 20, 38 and 39 in
+// ascending order. Only these are selected; the rest of the list stays unsorted.
 KeyTimes summarize(std::vector<double> times) {
     if (times.empty()) return {};
-    std::sort(times.begin(), times.end());
     const auto n = times.size();
-    return {times[n / 2], times[std::min(n - 1, 95 * n / 100)], times.back()};
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(n / 2);
+    const auto high = times.begin() + static_cast<std::ptrdiff_t>(std::min(n - 1, 95 * n / 100));
+    std::nth_element(times.begin(), middle, times.end());
+    // Read now, since the next selection may move another value to the middle.
+    const double p50 = *middle;
+    std::nth_element(middle, high, times.end());
+    return {p50, *high, *std::max_element(high, times.end())};
 }
 
 double scrollPosition(const QAbstractScrollArea* view) {
@@ -157,6 +206,9 @@
     auto* grid = qobject_cast<BookCollectionView*>(widestScrollView(window));
     if (!grid) return {};
     std::vector<double> frames;
+    // Two values for each of two cells. A script reads this repeatedly while it waits for a move, so
+    // the list is allocated once and never regrown.
+    frames.reserve(4);
     // A cell that isn't there adds nothing, so the list's length can change too;
     // measurePanelFrames compares whole lists and takes that as a move.
     for (std::int64_t item : {0, 1}) {
@@ -173,8 +225,10 @@
 std::optional<std::string> toolbarFields(QWidget* window, std::string_view label) {
     QToolBar* toolbar = nullptr;
     if (auto* main = qobject_cast<QMainWindow*>(window)) {
-        const auto bars = main->findChildren<QToolBar*>(Qt::FindDirectChildrenOnly);
-        if (!bars.isEmpty()) toolbar = bars.front();
+        for (auto* child : main->children()) {
+            toolbar = qobject_cast<QToolBar*>(child);
+            if (toolbar) break;
+        }
     }
     if (!toolbar) return std::nullopt;
     std::vector<ToolbarItem> items;
@@ -193,11 +247,12 @@
         // Whatever is hidden and not filler is reported. The name falls back from the action's
         // text to the widget's class name, then to "nil", as in "Sort[menu=true],nil[menu=false]".
         if (item.visible || isFlexibleSpace(item.view)) continue;
-        std::string name = item.action ? item.action->text().toStdString() : std::string();
-        if (name.empty()) name = item.view ? item.view->metaObject()->className() : "nil";
-        name += std::string("[menu=") + (item.action && item.action->menu() ? "true" : "false") + "]";
         if (!overflow.empty()) overflow += ",";
-        overflow += name;
+        const auto nameStart = overflow.size();
+        if (item.action) overflow += item.action->text().toStdString();
+        // An unchanged size means that there was no action or that its text is empty.
+        if (overflow.size() == nameStart) overflow += item.view ? item.view->metaObject()->className() : "nil";
+        overflow += item.action && item.action->menu() ? "[menu=true]" : "[menu=false]";
     }
     return "width=" + std::string(label) + " search_visible=" + (searchShown ? "1" : "0") +
            " search_w=" + std::to_string(searchWidth) + " visible=" + std::to_string(visible) +
